The paging test for the chapter strip never clicks Previous, so a Previous button that went to the wrong page would go unnoticed. It also tries a disabled button only on a strip with a single page. Please cover going back one page, both to a middle page and to the first. Also cover a click on Previous at the first page and on Next at the last page of a longer strip, where the strip must stay put.

The cases in this table click Next, Last and First, but none has kStripPartPrevious in its click column. The "1100" and "1111" expectations show that Previous is enabled on later pages, yet they say nothing about where it leads. If Previous jumped straight to the first page, as First does, each present row would still pass. The single row for a disabled button uses 8 chapters, where there is no other page to reach, so it cannot show that a strip with several pages stays on its current one.

The table cannot take a Previous row as it stands. The loop leaves the first page only when c.click is kStripPartFirst, and it then asserts 16, which among the table's chapter counts is the start of the last page for 20 only. A row with 20 chapters and Previous would therefore click on page one, where the button is disabled, and the strip would stay at 0. A First row with 9 chapters would fail the assertion, because its last page starts at 8.

I give each case its own statement of whether it starts from the last page, in a fromLast field, and the loop calls GoLast when that is set. The smaller alternative is to add kStripPartPrevious to the existing condition. That would still tie the starting page to the button, so Next could not be tried on the last page, and Previous could not be tried on the first. A list of clicks per case would be more general, but a failure in an early click would then be harder to tell from a failure in the one under test. The assertion on the starting page becomes (c.chapters - 1) / 8 * 8, which gives 16 for 20 chapters as before and 8 for 9 chapters.

With 20 chapters the strip starts at 16, and Previous has to land on 8 with "1111" and three pages. This is the row that tells one page back from a jump to the start. With 9 chapters it starts at 8, and Previous has to land on 0 with "0011", so the back buttons switch off again on arrival. The other two rows cover the ends of a strip of 20 chapters: Previous on the first page stays at 0 with "0011", and Next on the last page stays at 16 with "1100". CShowChNview documents ShowFrom as keeping the start within the chapters, so the strip probably stays put there even apart from the disabled state.

The existing rows keep their chapter counts, clicks and expectations, and only the First row sets fromLast, which preserves its route through the last page. The comment above the GoLast call has to change too, since it speaks of First alone and warns about the fixed 16. The click itself still goes through Button(c.click), which probably already knows the place of Previous, as it serves the other paging parts.

@@ -83,6 +83,7 @@
     struct Case {
         const char* what;
         int chapters;
+        bool fromLast;     // the last page is shown before the click
         UINT click;        // a paging button clicked, 0 none
         // Expected zero-based index of the first chapter shown after the click, a multiple of 8.
         int first;
@@ -91,26 +92,30 @@
     };
     // The page count rounds up: 20 chapters make three pages starting at 0, 8 and 16, the last
     // holding four. So Next from the first page lands on 8, with pages on both sides and all four
-    // buttons enabled.
+    // buttons enabled. Previous from the last page lands on 8 as well, which tells it from First.
     const Case cases[] = {
-        {"8 chapters: one page, no paging", 8, 0, 0, "0000", 1},
-        {"9 chapters: forward only", 9, 0, 0, "0011", 2},
-        {"9 chapters, next: chapter 9 alone, back only", 9, kStripPartNext, 8, "1100", 2},
-        {"16 chapters, last: chapters 9 to 16", 16, kStripPartLast, 8, "1100", 2},
-        {"20 chapters, next: a middle page", 20, kStripPartNext, 8, "1111", 3},
-        {"20 chapters, last then first", 20, kStripPartFirst, 0, "0011", 3},
-        {"a disabled button pages nothing", 8, kStripPartNext, 0, "0000", 1},
+        {"8 chapters: one page, no paging", 8, false, 0, 0, "0000", 1},
+        {"9 chapters: forward only", 9, false, 0, 0, "0011", 2},
+        {"9 chapters, next: chapter 9 alone, back only", 9, false, kStripPartNext, 8, "1100", 2},
+        {"9 chapters, last then previous: the first page", 9, true, kStripPartPrevious, 0, "0011", 2},
+        {"16 chapters, last: chapters 9 to 16", 16, false, kStripPartLast, 8, "1100", 2},
+        {"20 chapters, next: a middle page", 20, false, kStripPartNext, 8, "1111", 3},
+        {"20 chapters, last then previous: the middle page", 20, true, kStripPartPrevious, 8, "1111", 3},
+        {"20 chapters, last then first", 20, true, kStripPartFirst, 0, "0011", 3},
+        {"a disabled button pages nothing", 8, false, kStripPartNext, 0, "0000", 1},
+        {"20 chapters, previous on the first page stays", 20, false, kStripPartPrevious, 0, "0011", 3},
+        {"20 chapters, next on the last page stays", 20, true, kStripPartNext, 16, "1100", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListHarness& h = Expanded(c.chapters);
         ASSERT_EQ(c.chapters, Strip().GetCount());
-        // First is disabled on the first page, so the case has to leave it before clicking. The 16
-        // asserted here is the last page of 20 chapters; a First case with another count needs
-        // another number.
-        if (c.click == kStripPartFirst) {
+        // First and Previous are disabled on the first page, so a case that pages back has to
+        // leave it before clicking. The last page starts at the largest multiple of 8 below the
+        // chapter count: 8 for 9 chapters, 16 for 20.
+        if (c.fromLast) {
             Strip().GoLast();
-            ASSERT_EQ(16, Strip().GetFirstIndex());
+            ASSERT_EQ((c.chapters - 1) / 8 * 8, Strip().GetFirstIndex());
         }
         // Zero means no click, which works as long as no paging part used here has the id 0.
         if (c.click) {
